The fixture and tests for sequences and counters repeat themselves. `NextVal` and `NewId` each spell out the same T-SQL wrapper around a procedure's output value, along with the same open-and-read steps. Every draw of a VBL1 identifier or running number names its table and column again. The literals crowd out the count and the expected value, and a mistyped column would silently draw from a different counter. State the shared parts once, so that each check reads as what is drawn and what is expected. The statements sent, the counters used and all existing expectations must stay the same.

`NextVal` and `NewId` do the same job with different procedures. Each builds a `Query` with parameter checking on, sets a text that declares `@Value`, calls a procedure with `@Value out` as its last argument and selects `@Value` under the name `Value`. Each then binds its parameters, opens the query and converts the first row to `qint64`. Only the connection, the procedure call and the bound parameters differ, yet the whole sequence is written twice.

The tests repeat themselves in another way. The pair VBL1 and VBL02 is written out in eight calls to `DrawNumbers`, and the pair VBL1 and VBL01 in four calls to `DrawIdentifier`. The two columns differ by one digit, and counters are kept per table and column. If one call had the wrong column, it would compile and draw from another counter, and the test would then fail or pass for a reason that is hard to spot.

For the procedures I want one helper, `OutValue`, which takes the connection, the call without its output argument, and a callable that fills the parameters. The order of steps matters: the `:Name` parameters are found when the text is set, so they can be bound only after `SetSql` and before `Open`. A callable that receives `Params&` lets the helper keep that order itself. `NextVal` and `NewId` then state just their call and their bindings.

A smaller helper that only opens the query and reads `Value` would also work, but it would leave the declare, output and select text duplicated, and that is the harder half to read. Passing a list of names and values is another option. However, `NextVal` binds with `SetInteger` while `NewId` binds with `SetText` and a size of 128, so a list would have to encode those types. A lambda keeps the existing setters. I make the helper a template because that needs no `std::function` and no further include.

The statement text has to come out the same as today, because it is translated for the backend and its exact form may matter there. For `NextVal`, the call is `Exec Core_Sequences_NextVal :ID`. Placed into the shared pattern, it gives `declare @Value int`, a CRLF, `Exec Core_Sequences_NextVal :ID, @Value out`, a CRLF and `select @Value Value`. That is the literal used now, character for character.

`NewId` needs the same care, because its literal is split across two source lines and begins its call with a lowercase `exec`, whereas `NextVal` writes `Exec`. I leave both spellings in the callers instead of moving the keyword into the pattern, so neither text changes. Neither call contains a percent sign, so `arg` has only the one placeholder to replace. The table and column names never pass through `arg`; they are still bound as parameters, so the name `FHN1 --` reaches the procedure exactly as it does now.

For the counters I add two small static helpers, `Vbl1Identifier` and `Vbl1Numbers`. I considered shared constants for the table and column names, but every call would still carry three or four arguments, and the two columns could still be swapped. Binding each column to a named function removes that choice from the tests. Both helpers take the connection explicitly, because the tests draw on `*db`, on `*other` and on each thread's `own` connection, and which one draws is part of what they check.

`Vbl1Numbers` takes a count that defaults to 1, since most draws want a single number. In the test about blocks I still pass the count each time, because the count is its subject. With a fresh counter, counts of 1, 10 and 1 give 1, 2 and 12 under the present lines. The helper forwards the same table, column and count, so the results are again 1, 2 and 12. A count of 0 is forwarded unchanged too, and `EXPECT_THROW` still sees the `EDbError` that `DrawNumbers` raises.

The threaded test calls `NextVal` from several threads at once, so the new helpers must not share state. `OutValue` creates its own `Query` on the connection it is given and touches no member of the fixture, and the two counter helpers are static. The lambda in `NewId` captures `table` and `column` by reference, which is safe because it runs before `OutValue` returns. Each thread therefore keeps working on its own connection, as it does today.

In the test where a save is rolled back, the order of the draws is the point. Suppose the identifier drawn before `Begin` is 1 and the first running number is also 1. The save then draws 2 and 2, the other connection draws identifier 3, and after `Rollback` the next identifier is 4 while the next number is 2 again. The helpers add no draw and no transaction, so these values hold both before and after the change. The draw on `*other` still happens while the save is open.

The checks of `NewId` wrap every name in `QStringLiteral`, which makes the five lines longer without adding anything. The fixture already passes plain literals where a `QString` is expected, as in `ByName("ID")` and `Value(0, "Value")`, so the implicit conversion is available in this build. I use plain literals in those checks too. The conversion yields the same strings, and its cost does not matter for five calls.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the shared statement would break the `NewId` checks that expect 58 and 59 after a stored 57, and a dropped count would upset the block checks. I keep every expected value and every expected exception as it stands. I also keep the helpers in this fixture instead of moving them into shared test support, because the columns they name are specific to these tests.

@@ -15,22 +15,33 @@
 
 class SequencesTest : public testdb::DbTest {
 protected:
-    qint64 NextVal(Connection& c, qint64 id) {
+    // Runs a procedure whose last argument is "@Value out" and answers that value; the call is
+    // given without this argument, and fill sets its parameters.
+    template <typename Fill>
+    static qint64 OutValue(Connection& c, const QString& call, Fill fill) {
         Query q(&c, true);
-        q.SetSql(QStringLiteral(
-            "declare @Value int\r\nExec Core_Sequences_NextVal :ID, @Value out\r\nselect @Value Value"));
-        q.Parameters().ByName("ID").SetInteger(id);
+        q.SetSql(QStringLiteral("declare @Value int\r\n%1, @Value out\r\nselect @Value Value").arg(call));
+        fill(q.Parameters());
         q.Open();
         return q.Rows().Value(0, "Value").toLongLong();
     }
+    qint64 NextVal(Connection& c, qint64 id) {
+        return OutValue(c, QStringLiteral("Exec Core_Sequences_NextVal :ID"),
+                        [id](Params& p) { p.ByName("ID").SetInteger(id); });
+    }
     qint64 NewId(const QString& table, const QString& column) {
-        Query q(db.get(), true);
-        q.SetSql(QStringLiteral("declare @Value int\r\nexec Core_NewID :ObjectName, :ColName, @Value "
-                                "out\r\nselect @Value Value"));
-        q.Parameters().ByName("ObjectName").SetText(table, 128);
-        q.Parameters().ByName("ColName").SetText(column, 128);
-        q.Open();
-        return q.Rows().Value(0, "Value").toLongLong();
+        return OutValue(*db, QStringLiteral("exec Core_NewID :ObjectName, :ColName"), [&](Params& p) {
+            p.ByName("ObjectName").SetText(table, 128);
+            p.ByName("ColName").SetText(column, 128);
+        });
+    }
+    // The next identifier of VBL1.
+    static qint64 Vbl1Identifier(Connection& c) {
+        return DrawIdentifier(c, QStringLiteral("VBL1"), QStringLiteral("VBL01"));
+    }
+    // Reserves count running numbers of VBL1; answers the first of them.
+    static qint64 Vbl1Numbers(Connection& c, int count = 1) {
+        return DrawNumbers(c, QStringLiteral("VBL1"), QStringLiteral("VBL02"), count);
     }
     void AddSequence(qint64 id, qint64 minValue, qint64 maxValue,
                      std::optional<qint64> start = std::nullopt) {
@@ -58,19 +69,19 @@
 
 TEST_P(SequencesTest, NewIdContinuesAfterTheColumnsValues) {
     db->Run(QStringLiteral("INSERT INTO FHN1(FHN01) VALUES(57)"));
-    EXPECT_EQ(NewId(QStringLiteral("FHN1"), QStringLiteral("FHN01")), 58);
-    EXPECT_EQ(NewId(QStringLiteral("FHN1"), QStringLiteral("FHN01")), 59);
-    EXPECT_EQ(NewId(QStringLiteral("Core_SequenceObjects"), QStringLiteral("ID")), 1);
-    EXPECT_EQ(NewId(QStringLiteral("NoSuchTable"), QStringLiteral("ID")), 1);
+    EXPECT_EQ(NewId("FHN1", "FHN01"), 58);
+    EXPECT_EQ(NewId("FHN1", "FHN01"), 59);
+    EXPECT_EQ(NewId("Core_SequenceObjects", "ID"), 1);
+    EXPECT_EQ(NewId("NoSuchTable", "ID"), 1);
     // A name that is not a plain identifier never reaches a statement's text.
-    EXPECT_EQ(NewId(QStringLiteral("FHN1 --"), QStringLiteral("FHN01")), 1);
+    EXPECT_EQ(NewId("FHN1 --", "FHN01"), 1);
 }
 
 TEST_P(SequencesTest, RunningNumbersReserveBlocks) {
-    EXPECT_EQ(DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1), 1);
-    EXPECT_EQ(DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 10), 2);
-    EXPECT_EQ(DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1), 12);
-    EXPECT_THROW(DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 0), EDbError);
+    EXPECT_EQ(Vbl1Numbers(*db, 1), 1);
+    EXPECT_EQ(Vbl1Numbers(*db, 10), 2);
+    EXPECT_EQ(Vbl1Numbers(*db, 1), 12);
+    EXPECT_THROW(Vbl1Numbers(*db, 0), EDbError);
 }
 
 // Eight workstations draw 500 values each from the same sequence and the same counter.
@@ -89,7 +100,7 @@
                 own.Open();
                 for (int i = 0; i < kDraws; ++i) {
                     sequenceValues[c].append(NextVal(own, 7));
-                    numbers[c].append(DrawNumbers(own, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1));
+                    numbers[c].append(Vbl1Numbers(own));
                 }
             } catch (const EDbError& e) {
                 QMutexLocker lock(&mutex);
@@ -121,19 +132,19 @@
         GTEST_SKIP() << "one writer at a time";
     std::unique_ptr<Connection> other = database->Connect();
     other->SetCommandTimeout(5);
-    const qint64 first = DrawIdentifier(*db, QStringLiteral("VBL1"), QStringLiteral("VBL01"));
-    const qint64 firstNumber = DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1);
+    const qint64 first = Vbl1Identifier(*db);
+    const qint64 firstNumber = Vbl1Numbers(*db);
     db->Begin();
-    const qint64 inSave = DrawIdentifier(*db, QStringLiteral("VBL1"), QStringLiteral("VBL01"));
-    const qint64 numberInSave = DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1);
+    const qint64 inSave = Vbl1Identifier(*db);
+    const qint64 numberInSave = Vbl1Numbers(*db);
     // Not kept waiting by the open save (the lock time-out would raise).
     other->Run(QStringLiteral("SET lock_timeout = '2s'"));
-    EXPECT_EQ(DrawIdentifier(*other, QStringLiteral("VBL1"), QStringLiteral("VBL01")), inSave + 1);
+    EXPECT_EQ(Vbl1Identifier(*other), inSave + 1);
     db->Rollback();
     EXPECT_EQ(inSave, first + 1);
     EXPECT_EQ(numberInSave, firstNumber + 1);
-    EXPECT_EQ(DrawIdentifier(*db, QStringLiteral("VBL1"), QStringLiteral("VBL01")), inSave + 2);
-    EXPECT_EQ(DrawNumbers(*db, QStringLiteral("VBL1"), QStringLiteral("VBL02"), 1), firstNumber + 1);
+    EXPECT_EQ(Vbl1Identifier(*db), inSave + 2);
+    EXPECT_EQ(Vbl1Numbers(*db), firstNumber + 1);
 }
 
 QN_DB_TEST_SUITE(SequencesTest);
